An XHTML page often states its encoding only in the XML declaration on its first line, such as encoding="ISO-8859-1". Today that statement is ignored: when there is no byte-order mark, the server names no charset and no meta element does either, the page ends up with no charset, so its text can be decoded wrongly. Please use the declaration's encoding in that case. A byte-order mark, the server's charset and a meta element should keep their precedence, and the log line for a charset found in the page should say which of the two named it.

The charset of a page is settled in SettleCharset. It asks ByteOrderMarkCharset first, then takes serverCharset when that is not empty, and otherwise returns whatever PrescanMetaCharset finds in head. The contract of PrescanMetaCharset is to report the label a meta element names, and "" when none does. An XML declaration is not a meta element, so the encoding it names never takes part in the decision.

That matters most for XHTML. Authors who write a page as XML are used to putting the encoding in the declaration, and many add no meta element because an XML parser does not need one. ParseHtmlFile already reads the head of such a page, because its test on the MIME type is for "html" anywhere in the type, and application/xhtml+xml contains it. The bytes that hold the answer are therefore in memory, and only the question is missing.

Take a head that begins with <?xml version="1.0" encoding="ISO-8859-1"?> followed by an html element without a meta charset, and a server that names nothing. Under the present lines there is no mark, serverCharset is "", and the meta prescan gives "". TakeDeclaredCharset then compares "" with the empty header charset, finds them equal and returns, so the page keeps an empty charset. With the declaration taken into account, the result is "iso-8859-1", which differs from "", so it is logged and stored in headers.charset.

The place of the declaration in the order needs a decision. For a strict XML parser the declaration would outrank a meta element, but SettleCharset knows only the head and the server's charset, not the MIME type, and the order in this code is that of the HTML standard. I put the declaration last. That way a page that gets a charset today gets exactly the same one afterwards, and only a page that ends with "" can see a difference. For example, a declaration naming ISO-8859-1 together with a meta element naming windows-1252 gives "windows-1252" before and after.

Reading the declaration needs some care, because a plain search for the word encoding would also find it inside another value or in a later processing instruction. I require the bytes to start with <?xml, look for the closing ?> and walk the name and value pairs between the two. Every pair must be preceded by white space, so <?xml-stylesheet is not mistaken for a declaration: the character after <?xml is a hyphen and the loop ends at once.

A declaration that is cut off or malformed names nothing. If ?> is missing from the first kCharsetPrescanBytes bytes, if a value has no quotes or if the closing quote is missing, the answer is empty and the page is treated as it is today. Both quote characters are accepted, and white space around the equals sign is allowed, since XML permits both. I apply the limit of kCharsetPrescanBytes in the reader itself, because SettleCharset can be given a head of any length.

The label then has to be brought into the same form as one from a meta element. PrescanMetaCharset returns labels in lower case and turns a UTF-16 label into "utf-8", because bytes that can be read this way are not UTF-16. The same argument holds for a declaration that was read as ASCII. A second copy of those rules here could drift away from the first, so I hand the label to PrescanMetaCharset as the charset of a small meta element. A declaration saying encoding="UTF-16" in a file of single bytes therefore gives "utf-8".

Putting a label from the page into a piece of markup is sound only if the label cannot end the attribute early. Before that step I check that it consists of letters, digits, dots, underscores and hyphens, which are the characters XML allows in an encoding name. Anything else, including an empty value, counts as no declaration. I do not test whether the label is a known encoding beyond what PrescanMetaCharset does with it; how an unknown name is handled later is probably the same as for one from a meta element.

The log line in TakeDeclaredCharset has to change as well. It currently assumes that any charset that differs from the server's and does not come from a byte-order mark must come from a meta element, and it says so in fixed text. With a second source in the page that would sometimes be false. One way is to run the prescan again in TakeDeclaredCharset just to find out which source won, but that repeats the decision in a second place.

Instead, the decision moves into a helper that returns the name together with its origin, a short text for the log. SettleCharset returns only the name, so its signature stays as it is, and TakeDeclaredCharset uses both. The origin is null for a byte-order mark, so such a charset is still set silently, and the line for a meta element reads exactly as it does now. For a declaration the line ends in "from an XML declaration".

SettleCharset also has a caller outside link extraction: the code that fetches pages ahead fills facts.charset with it. Keeping the new source inside the shared decision means that this caller settles on the same charset as TakeDeclaredCharset for the same head and server charset. Had I added it only to TakeDeclaredCharset, the two would disagree on just these XHTML pages, and markup prepared ahead would probably not match what the check asks for. The helpers hold no shared state, so calling them from a worker adds no new concern.

The comments here that describe the order need to mention the declaration. The description beside the declaration of SettleCharset in the header still ends with the meta element; it should be brought up to date separately, as nothing in the interface itself changes.

Tests should pin down the order as well as the new result. With an empty serverCharset, the ISO-8859-1 head gives "iso-8859-1", and the same head with a server charset of "utf-8" gives "utf-8". A UTF-8 byte-order mark before the declaration still decides, and a meta element still wins over the declaration. Single quotes, spaces around the equals sign, a declaration without encoding, one without ?> and an xml-stylesheet instruction that carries an encoding cover the reader, and a declared UTF-16 should come out as "utf-8".

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "crawl/ModelHooks.h"
 #include "crawl/Page.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// White space as XML has it, and the characters an XML encoding name is made of.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kEncodingNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// The charset settled on for a page ("" when nothing names one).
+struct SettledCharset {
+    std::string name;
+    // For the log: what in the page's text names the charset; null when its text does not decide.
+    const char* origin = nullptr;
+};
+
 // A timer for a parse without a web (a page of a test or tool): timed, then dropped.
 PerfTimer& ParseTimer(PerfTimer& spare)
 {
@@ -33,6 +46,71 @@
     // the fopen just before.
     LogPrintf(LOG_ERRORS, "CPage:Parse %s (%s) errno=%d failed: %s\n", path.c_str(), page.GetUrl().c_str(), errno,
               what);
+}
+
+std::string_view SkipXmlSpace(std::string_view text)
+{
+    size_t start = text.find_first_not_of(kXmlSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The encoding named by an XML declaration at the very start of bytes, as written; "" when there
+// is no declaration, when it names none and when it is malformed or cut off.
+std::string_view XmlDeclarationEncoding(std::string_view bytes)
+{
+    constexpr std::string_view kOpen = "<?xml";
+    bytes = bytes.substr(0, kCharsetPrescanBytes);
+    size_t end = bytes.find("?>");
+    if (!bytes.starts_with(kOpen) || end == std::string_view::npos)
+        return {};
+    std::string_view rest = bytes.substr(kOpen.size(), end - kOpen.size());
+    // White space comes before every name, which also tells <?xml-stylesheet from a declaration.
+    while (!rest.empty() && kXmlSpace.find(rest.front()) != std::string_view::npos) {
+        rest = SkipXmlSpace(rest);
+        size_t nameEnd = rest.find_first_of(" \t\r\n=");
+        if (nameEnd == std::string_view::npos)
+            return {};
+        std::string_view name = rest.substr(0, nameEnd);
+        rest = SkipXmlSpace(rest.substr(nameEnd));
+        if (rest.empty() || rest.front() != '=')
+            return {};
+        rest = SkipXmlSpace(rest.substr(1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest = rest.substr(close + 1);
+    }
+    return {};
+}
+
+// The charset of the page's XML declaration in the form PrescanMetaCharset gives; "" when none.
+std::string XmlDeclaredCharset(std::string_view head)
+{
+    std::string_view label = XmlDeclarationEncoding(head);
+    if (label.empty() || label.find_first_not_of(kEncodingNameChars) != std::string_view::npos)
+        return {};
+    // Read as the label of a meta element, so that one set of rules (lower case, UTF-16 as
+    // "utf-8") holds for both; the check above keeps the label inside its quotes.
+    return PrescanMetaCharset("<meta charset=\"" + std::string(label) + "\">");
+}
+
+// A byte-order mark decides; else the server's charset; else a meta element near the start; else
+// the XML declaration.
+SettledCharset SettleWithOrigin(std::string_view head, std::string_view serverCharset)
+{
+    if (std::string_view mark = ByteOrderMarkCharset(head); !mark.empty())
+        return {std::string(mark), nullptr};
+    if (!serverCharset.empty())
+        return {std::string(serverCharset), nullptr};
+    if (std::string meta = PrescanMetaCharset(head); !meta.empty())
+        return {meta, "a meta element"};
+    if (std::string declared = XmlDeclaredCharset(head); !declared.empty())
+        return {declared, "an XML declaration"};
+    return {};
 }
 
 } // namespace
@@ -48,7 +126,8 @@
         LogParseFailure(page, path, "couldn't open file");
         return;
     }
-    // Only a page whose MIME type is empty or contains "html" is prescanned; the head holds at
+    // Only a page whose MIME type is empty or contains "html" is prescanned, so XHTML is too,
+    // whose charset may stand in the XML declaration alone; the head holds at
     // most kCharsetPrescanBytes bytes, fewer for a short file since it is cut to what fread
     // returned, and the rewind hands the scanner the file from its first byte.
     std::string_view type = page.GetMimeType().view();
@@ -64,28 +143,24 @@
 void TakeDeclaredCharset(CPage& page, std::string_view head)
 {
     CPageHeaders& headers = page.GetHeaders();
-    std::string settled = SettleCharset(head, headers.charset.view());
+    SettledCharset settled = SettleWithOrigin(head, headers.charset.view());
     // When the settled charset equals the server's, nothing changes; without a byte-order mark
     // that is every case in which the server named a charset.
-    if (settled == headers.charset.view())
+    if (settled.name == headers.charset.view())
         return;
-    // Only a charset found by the meta prescan is logged; one taken from a byte-order mark is set
-    // silently.
-    if (ByteOrderMarkCharset(head).empty())
-        LogPrintf(LOG_WINDOWS, "CPage::ParseFile charset %s from a meta element\n", settled.c_str());
-    headers.charset = PooledString(settled);
+    // A charset named by a meta element or the XML declaration is logged with its origin; one
+    // taken from a byte-order mark is set silently.
+    if (settled.origin != nullptr)
+        LogPrintf(LOG_WINDOWS, "CPage::ParseFile charset %s from %s\n", settled.name.c_str(), settled.origin);
+    headers.charset = PooledString(settled.name);
 }
 
 // For example, a head that starts with a byte-order mark wins over a server charset "iso-8859-1",
-// while with no mark and serverCharset "" the answer is whatever PrescanMetaCharset finds in head.
+// while with no mark and serverCharset "" the answer is whatever PrescanMetaCharset finds in head,
+// or the encoding of an XML declaration when it finds nothing.
 std::string SettleCharset(std::string_view head, std::string_view serverCharset)
 {
-    // A byte-order mark decides; else the server's charset; else a meta element near the start.
-    if (std::string_view mark = ByteOrderMarkCharset(head); !mark.empty())
-        return std::string(mark);
-    if (!serverCharset.empty())
-        return std::string(serverCharset);
-    return PrescanMetaCharset(head);
+    return SettleWithOrigin(head, serverCharset).name;
 }
 
 bool ParseHtmlStream(CPage& page, FILE* input, const std::string& name, int32_t line, int32_t column)
